The zip writer notices too late that a workbook is too big. An entry whose text passes 4 GB is compressed in full and refused only when it is ended. An entry that carries the package past 4 GB is written out whole, although that package can no longer be valid. On a large export this wastes minutes and gigabytes of disk. Writing, appending a segment, copying a part and ending an entry should each fail once the sizes known at that point rule the package out, with the existing “工作簿过大” messages. Whatever fits today must still be accepted.

The limit itself is already in place: `kZip32Limit` is 0xFFFFFFFF, and its comment says that larger sizes and offsets are refused. What is weak is the moment of refusal. `Write` looks only at whether an entry is open and whether something has failed, then hands the data to `deflater_`. `AppendSegment` flushes the entry's own stream and goes straight on to the segment's file. For an entry built that way, `EndEntry` is where `e.packed` and `e.size` are compared with the limit, and by then all the work is done.

`CopyEntry` is better off, since it compares `part.packed` and `part.size` before it builds the header. However, it compares them in isolation. The part's `offset` is at hand from `NextEntryOffset`, yet nothing adds it to `part.packed`, so a part that is small enough by itself but ends beyond 4 GB in the package still gets copied. `EndEntry` has the same blind spot for deflated entries. The class promises that a package of 4 GiB or more fails, so such a package is probably refused at the next entry or in `Close`, after the bytes have been written for nothing.

All four places ask the same question: given where the entry starts, its packed bytes and its uncompressed bytes, can the package still be valid? I therefore put the answer into one helper, `OverLimit`, next to the constant. It returns the reason as a `QString`, empty while everything fits, and each method passes that reason to `Failed`. The entry's own sizes are tested first, so an entry that is too large by itself still gets the message that names it. The message about the whole package is used when only the position is the problem.

The end of an entry is its offset plus the local header plus the packed data. The local header is 30 bytes and the name, so the helper adds `kLocalHeader` and `name.size()`. I leave the central directory out of this sum, because it is still growing while entries are written. Its room has to be judged when the package is closed, and the helper's comment says so. The comparison is strictly greater, like the present ones, so an entry that ends at exactly 4,294,967,295 passes.

Putting the check into `Deflater::Write` would also be possible, and it would cover segments while they are being filled. I decide against it because a `Deflater` knows neither the entry's name nor its offset and can only return false. `ZipWriter::Write` would then report `WriteFailure(errno)` with `errno` at 0, which tells the operator nothing about size. The consequence is that a segment's scratch file is not bounded by this change; the segment is judged when it is appended.

In `Write` the new uncompressed total is known before anything is compressed, so I pass `deflater_.InBytes() + data.size()`. The packed total is known only for what has already come out, so I pass `deflater_.OutBytes()` as it stands. A call that pushes the packed bytes over the limit can therefore still succeed, and the next `Write` or `EndEntry` reports it. That overshoot is limited to one call's data, which seems a fair price for not looking inside the deflate loop.

In `AppendSegment` the check belongs after the sync flush, because the flush itself may add output to the entry. At that point both totals are exact: the entry's counters plus those of `segment.Stream()`. A segment that is not usable keeps its present failure, since that test still comes first. If the sum is too large, the segment's file is not even rewound.

Take an entry that receives blocks of 1,073,741,824 bytes. After three of them `InBytes()` is 3,221,225,472, and the fourth makes 4,294,967,296, one more than the limit. Today `Write` compresses the fourth block and returns true, as it does for any block after it, and `EndEntry` then refuses the entry. With the new check the fourth call returns false before compressing, with the message that names the entry.

For a copy, take `xl/workbook.xml`, 15 bytes long, at offset 4,000,000,000 with 500,000,000 packed bytes and a size of 600,000,000. Both present comparisons pass, so the copy goes ahead. The new sum is 4,500,000,045, so `CopyEntry` fails with “工作簿过大：超过4GB” before the header is built. Callers see false earlier than before. `EndEntry` can now also return false for an entry that merely ends too far into the file, where its present size comparison lets that entry through.

The copy path allows a cheap test of the boundary. In a fresh package, a part with `packed` at 4,294,967,295 should fail with the package message, and its `read` should not be called. A part smaller by 30 bytes and the length of its name should get as far as calling `read`, which the test can make return -1. A `packed` of 4,294,967,296 should still give the message with the entry's name. The path through `Write` needs about 4 GB of highly repetitive text, so it probably belongs with the slower tests.

@@ -29,6 +29,24 @@
 // The largest value a 32-bit size or offset field holds. Larger sizes and offsets are refused, as
 // the zip64 records written here extend only the entry count.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+// The length of a local header without the entry's name, which follows it.
+constexpr std::uint64_t kLocalHeader = 30;
+
+// Why the package cannot hold an entry that starts at `offset` with `packed` bytes of data made
+// from `size` bytes; empty while it can. The entry's own sizes come first, as that reason names
+// the entry. The directory is not counted, since it still grows: Close weighs it.
+QString OverLimit(const QByteArray& name, std::uint64_t offset, std::uint64_t packed,
+                  std::uint64_t size) {
+    if (packed > kZip32Limit || size > kZip32Limit) {
+        return QStringLiteral("工作簿过大：“%1”超过4GB").arg(QString::fromUtf8(name));
+    }
+    const std::uint64_t end =
+        offset + kLocalHeader + static_cast<std::uint64_t>(name.size()) + packed;
+    if (end > kZip32Limit) {
+        return QStringLiteral("工作簿过大：超过4GB");
+    }
+    return QString();
+}
 
 void Put16(QByteArray& b, std::uint32_t v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -329,8 +347,11 @@
     if (!NextEntryOffset(&offset)) {
         return false;
     }
-    if (part.packed > kZip32Limit || part.size > kZip32Limit) {
-        Failed(QStringLiteral("工作簿过大：“%1”超过4GB").arg(QString::fromUtf8(name)));
+    // Both sizes are given, so a part that would end past the limit is refused before any of it
+    // is written.
+    const QString over = OverLimit(name, offset, part.packed, part.size);
+    if (!over.isEmpty()) {
+        Failed(over);
         return false;
     }
     // CRC and sizes are known beforehand, so the header is final at once and needs no patching.
@@ -373,6 +394,14 @@
     if (!inEntry_ || !Ok()) {
         return false;
     }
+    // Refused before it is compressed, rather than in EndEntry after gigabytes more. What `data`
+    // packs to is not known yet, so the packed size counts only what has come out so far.
+    const QString over = OverLimit(entry_.name, entry_.offset, deflater_.OutBytes(),
+                                   deflater_.InBytes() + data.size());
+    if (!over.isEmpty()) {
+        Failed(over);
+        return false;
+    }
     errno = 0;  // zlib's own failures set none
     if (!deflater_.Write(data)) {
         Failed(WriteFailure(errno));
@@ -391,6 +420,16 @@
     errno = 0;
     if (!segment.Ok() || !deflater_.SyncFlushAndReset()) {
         Failed(WriteFailure(errno));
+        return false;
+    }
+    // After the flush, whose output counts too, both sums are exact, so a segment that does not
+    // fit is refused before any of it is copied.
+    const Deflater& added = segment.Stream();
+    const QString over =
+        OverLimit(entry_.name, entry_.offset, deflater_.OutBytes() + added.OutBytes(),
+                  deflater_.InBytes() + added.InBytes());
+    if (!over.isEmpty()) {
+        Failed(over);
         return false;
     }
     std::FILE* in = segment.File();
@@ -436,8 +475,10 @@
     e.crc = deflater_.Crc();
     e.packed = deflater_.OutBytes();
     e.size = deflater_.InBytes();
-    if (e.packed > kZip32Limit || e.size > kZip32Limit) {
-        Failed(QStringLiteral("工作簿过大：“%1”超过4GB").arg(QString::fromUtf8(e.name)));
+    // Checked once more, as the last data's packed size is known only now.
+    const QString over = OverLimit(e.name, e.offset, e.packed, e.size);
+    if (!over.isEmpty()) {
+        Failed(over);
         return false;
     }
     const long end = std::ftell(file_);
